The program fuzzer gives its string switch table a default address and no cases, so a switch on strings can never match a text. Both tables also have a default, so the path of a switch that finds no match and has nowhere to go is never tried. Generated programs should cover matching string cases, and switches of both kinds that lack a default.

The harness adds two switch tables before it makes operands. The int table has a default and cases for 0 and 1. The string table, `texts`, sets only `caseType` and `defaultAddress`. Whatever text is switched on, the only address that table can supply is its default, so the lookup that finds a matching text gets no coverage. Both defaults come from `pickStart`, which always returns an instruction start. The program image documents a default of -1 as meaning that a string without a case has no address, and `qcfasm::Switch` itself starts with -1, so this is a legitimate table shape that the harness never builds.

I want four tables: the int and string tables with defaults, then one of each kind with -1. They differ only in kind, default and number of cases, so one small helper, `MakeSwitch`, can build them all. Case values run from 0 upwards. For an int switch these are the values compared. For a string switch they should be string numbers, because the image fills its text cases once the string table is known; I infer that from the image's description, and it is worth checking against the loader. Counting up to `writer.strings.size()` keeps each number within the table and follows the prelude if its strings change.

Case addresses come from the input's size, as they do today, not from extra input bytes. Reading more bytes would shift the meaning of everything after them in saved inputs. Case n takes the start at `size / (n + 2)` modulo the number of starts, which gives the int table the same addresses from `size / 2` and `size / 3`. The existing tables keep numbers 0 and 1. One effect on saved inputs remains: 'w' operands count the tables, so with four of them the same byte may select a different table. I accept that, because the new tables could not be selected otherwise.

Take a 12-byte input that yields six instructions, so `starts` has seven entries, and suppose the program has three strings. Today the string table has its default at index 2 and no cases, so string 0 goes to index 2 like any other text. With the new tables, string 0 goes to index 6, which is the final Return, string 1 to index 4 and string 2 to index 3, while an unknown text still goes to index 2. In the fourth table those three cases are the same, but an unknown text finds -1. The int table keeps its default at index 5 and its cases at 6 and 4.

An empty input is still safe, because `starts` always holds the entry for the final Return and the remainder never divides by zero; each case then points at that Return. What needs confirming is that programs with these tables load, and that a string switch on a known text reaches its case address, both with and without a default. An int switch on a value such as 5 against the third table should also behave the same on the fast path and in the general loop.

@@ -126,6 +126,22 @@
 {
     constexpr std::int32_t kEdges[] = {INT_MIN, INT_MAX, 1000, 0x3F800000, -1, 65536};
     return c < 200 ? static_cast<std::int32_t>(c % 8) - 2 : kEdges[c % std::size(kEdges)];
+}
+
+// Makes a switch table whose case values are 0 to caseCount - 1: the values themselves for a switch
+// on ints, string numbers for one on strings. The case addresses are instruction starts picked by
+// fractions of the input's size (a half for case 0, a third for case 1 and so on), so the table
+// takes no input bytes. A default address of -1 means that the table has no default.
+qcfasm::Switch MakeSwitch(std::int32_t caseType, std::int32_t defaultAddress, std::size_t caseCount,
+                          std::size_t size, const std::vector<std::int32_t>& starts)
+{
+    qcfasm::Switch table;
+    table.caseType = caseType;
+    table.defaultAddress = defaultAddress;
+    for (std::size_t n = 0; n < caseCount; ++n) {
+        table.cases.push_back({static_cast<std::int32_t>(n), starts[(size / (n + 2)) % starts.size()]});
+    }
+    return table;
 }
 
 }  // namespace
@@ -200,15 +216,15 @@
     // empty when the input is, so the remainder in pickStart never divides by zero.
     starts.push_back(static_cast<std::int32_t>(offset));
     const auto pickStart = [&starts](unsigned c) { return starts[c % starts.size()]; };
-    // Two switch tables into the body, one of each kind.
-    writer.AddSwitch(
-        {ryn3vm::kIntSwitch, pickStart(size), {{0, pickStart(size / 2)}, {1, pickStart(size / 3)}}});
-    // This table gets a default address and no cases. Both tables are added before the operands
-    // are made, because the 'w' operands count them.
-    qcfasm::Switch texts;
-    texts.caseType = ryn3vm::kStringSwitch;
-    texts.defaultAddress = pickStart(size / 5);
-    writer.AddSwitch(texts);
+    // Four switch tables into the body: one of each kind with a default address, then one of each
+    // kind without, so that a value matching no case is tried both ways. The tables on strings have
+    // a case for every string of the program. All are added before the operands are made, because
+    // the 'w' operands count them.
+    const std::size_t textCount = writer.strings.size();
+    writer.AddSwitch(MakeSwitch(ryn3vm::kIntSwitch, pickStart(size), 2, size, starts));
+    writer.AddSwitch(MakeSwitch(ryn3vm::kStringSwitch, pickStart(size / 5), textCount, size, starts));
+    writer.AddSwitch(MakeSwitch(ryn3vm::kIntSwitch, -1, 2, size, starts));
+    writer.AddSwitch(MakeSwitch(ryn3vm::kStringSwitch, -1, textCount, size, starts));
 
     for (const Instruction& instruction : program) {
         std::vector<std::int32_t> operands;
